The filter compiler tests only ever have one compiled filter on the cursor at a time. A cursor can hold several, and a record should pass only when every active one keeps it. Please cover two compiled filters attached to the same cursor: both inactive, one active, both active, and one switched off again. A mistake in combining or deactivating compiled filters would go unnoticed today.

FilteredIds compiles one text, attaches the block with AddFilter, activates it, walks the table and drops the filter before it returns. Compiling, activating, walking and dropping are all tied into one call, so a test that goes through it can only look at a cursor with exactly one filter, and that filter is always active. The engine promises more than that: a record passes when no filter is active, and otherwise only when every active filter keeps it. The cursor also has DeactivateFilter, which FilteredIds has no use for.

The part a wider test needs is the walk, because it does not depend on how many filters are attached. I move it into a fixture method, PassingIds, which starts at SetToBegin, collects field 1 until a fetch yields a non-zero code, and knows nothing about filters. FilteredIds keeps its signature and calls PassingIds between ActivateFilter and DropFilter, so its callers get the same lists. Giving FilteredIds a list of texts would be the other obvious route, but it would still activate everything and drop everything in one go, leaving no room to check the inactive state or a later deactivation.

The new test compiles "qty > 2" and "price > 1" into two blocks and attaches both. I pick these two because their answers overlap without either containing the other. On the seven fixture rows, "qty > 2" keeps ids 1, 2, 5, 6 and 7, while "price > 1" keeps 1, 3, 4 and 7. Together they should leave only 1 and 7. An engine that consulted just the first filter, just the last one, or accepted a row kept by either would therefore give a different list from the right one.

The states are checked in sequence. With both filters attached but inactive, all seven ids must come back, which shows that attaching alone filters nothing. Activating the first must match the server's answer for "qty > 2", and activating the second must match "qty > 2 AND price > 1". After the first is deactivated, the result must match "price > 1", so rows 3 and 4, which the first filter had held back, have to reappear. Using ServerIds for the three filtered states keeps to the approach of checking against the server's own WHERE, and only the unfiltered state needs its ids written out.

Two details need care. The comment in FilteredIds says the engine gets a pointer into the local block, so the new test holds both blocks in local variables that outlive the filters, and it drops both filters at the end. The remark that the comparison relies on the table cursor returning rows in id order belongs to the walk, so it moves to PassingIds. Row 3 has a NULL qty and row 2 a NULL price; neither comparison keeps its NULL row, on the server or, going by the engine's rules for such comparisons, probably in the filter as well.

@@ -59,15 +59,23 @@
     record_ = NewRecord(*cursor_);
   }
 
-  // Compiles the text against the cursor's fields, installs and activates the block as a filter,
-  // walks the table from the start and collects field 1 (id) of each row the filter lets through.
-  // It drops the filter at the end so the next case starts unfiltered. Comparing this list with
-  // ServerIds also needs the table cursor to return rows in id order.
+  // Compiles the text against the cursor's fields, installs and activates the block as a filter
+  // and collects the ids of the rows it lets through. It drops the filter at the end so the next
+  // case starts unfiltered.
   std::vector<std::int32_t> FilteredIds(const std::string& text, TFilterOptions options) {
     const std::vector<std::uint8_t> block = CompileFilter(text, options, FieldsOf(*cursor_));
     // The engine gets a pointer into the local block, which stays alive until DropFilter has run.
     TmySQLFilter* filter = cursor_->AddFilter(nullptr, nullptr, block.data());
     cursor_->ActivateFilter(filter);
+    const std::vector<std::int32_t> ids = PassingIds();
+    cursor_->DropFilter(filter);
+    return ids;
+  }
+
+  // Walks the table from the start and collects field 1 (id) of each row that the cursor's active
+  // filters let through; with none active that is every row. Comparing this list with ServerIds
+  // also needs the table cursor to return rows in id order.
+  std::vector<std::int32_t> PassingIds() {
     std::vector<std::int32_t> ids;
     cursor_->SetToBegin();
     // The loop continues while the fetch yields 0; the first non-zero code, whether end of table
@@ -75,7 +83,6 @@
     while (EngineCode([&] { cursor_->GetNextRecord(0, record_.data(), nullptr); }) == 0) {
       ids.push_back(Raw<std::int32_t>(*cursor_, record_, 1));
     }
-    cursor_->DropFilter(filter);
     return ids;
   }
 
@@ -196,6 +203,26 @@
   }
 }
 
+// Two compiled filters on one cursor: a row passes only when every active filter keeps it, and an
+// inactive one does not count. The texts keep overlapping rows (1, 2, 5, 6, 7 and 1, 3, 4, 7), so
+// neither filter alone gives the answer of both.
+TEST_F(FilterCompiler, SeveralFiltersKeepTheRowsThatEveryActiveOneKeeps) {
+  // Both blocks stay alive until their filters are dropped.
+  const std::vector<std::uint8_t> qtyBlock = CompileFilter("qty > 2", {}, FieldsOf(*cursor_));
+  const std::vector<std::uint8_t> priceBlock = CompileFilter("price > 1", {}, FieldsOf(*cursor_));
+  TmySQLFilter* byQty = cursor_->AddFilter(nullptr, nullptr, qtyBlock.data());
+  TmySQLFilter* byPrice = cursor_->AddFilter(nullptr, nullptr, priceBlock.data());
+  EXPECT_EQ(PassingIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  cursor_->ActivateFilter(byQty);
+  EXPECT_EQ(PassingIds(), ServerIds("qty > 2"));
+  cursor_->ActivateFilter(byPrice);
+  EXPECT_EQ(PassingIds(), ServerIds("qty > 2 AND price > 1"));
+  cursor_->DeactivateFilter(byQty);
+  EXPECT_EQ(PassingIds(), ServerIds("price > 1"));
+  cursor_->DropFilter(byPrice);
+  cursor_->DropFilter(byQty);
+}
+
 // This test uses a fixed three-field lookup, so it needs no server. Positions are 1-based: in
 // "name = 'x" position 8 is the opening quote, and an empty or too-short text points one past its
 // end (4 for three spaces, 7 for "name ="). For the 300 parentheses the refusal points at position
